SHCSR on the board reads back only its three fault enable bits. A handler that looks there to see which system exceptions are active or pending finds zeros, although the board tracks both and ICSR already reports part of it. Stores to the pending bits are dropped as well.

SHCSR should show the active and pending system exceptions as they are at the time of the read. A store to a pending bit should pend or clear that exception, but should not newly pend a fault that is disabled. Stores to the active bits should stay without effect.

SHCSR sits at offset 0xD24 of the system control space, so today it passes the range test in `scs_read` that hands everything from 0xD00 up to 0xD40, except 0xD04, to `stm32::scb_read`. That model returns its stored `shcsr` word. The only bits of it that a store can change are 16 to 18, the enables for MemManage, BusFault and UsageFault. The stored word starts at 0, so the active bits and the pended bits in the lower half read as 0 whatever the core is doing.

The board does have the missing information. `m.exc.active` lists the exceptions being handled in nesting order, and `exc_is_pending` answers for any exception number. The ICSR case already builds its value from these two sources, and this is why 0xD04 is kept out of the SCB model. SHCSR needs the same treatment, because half of it is plain state and the other half is a view of the exception state.

Firmware has good reasons to read this register. A fault handler shared by several vectors can use it to tell which fault brought it there, and a handler can check whether it has interrupted an SVCall. ICSR cannot answer the second question, because it gives only the innermost exception number and one bit that says whether more than one exception is active.

I consider putting the live bits into `stm32::Scb`, so that `scb_read` returns them without further work. That would store the same fact twice, and every exception entry, return and pend would have to keep the copy current. The SCB model is also shared with the host back end, which has its own exception state. Computing the bits on each read from the state the board already holds avoids both problems, and it keeps the change within this unit.

The range test appears once in the read path and once in the write path, and both now have to leave out two offsets instead of one. I move the test into `plain_scb`, so the two paths cannot disagree about which registers belong to the model. Both ICSR and SHCSR then fall through to the switch statements, where the registers with behaviour of their own are handled.

The bit positions in SHCSR follow no simple rule. UsageFault is active bit 3 but pended bit 12, while MemManage is active bit 0 and pended bit 13. PendSV and SysTick have active bits at 10 and 11 but no pended bit here, since ICSR carries theirs. I therefore use a small table with one row per exception, holding the masks for active, pended and enable, where 0 means that SHCSR has no such bit. Reads and stores both go through this table, so a position is written down only once.

As a first example, take all three faults enabled and an SVCall handler that SysTick has interrupted, so the active list holds 11 and 15. A read of SHCSR gives 0x00070000 under the present lines. With the table, bit 7 is added for SVCall and bit 11 for SysTick, and the read gives 0x00070880. An outer exception has to stay visible while an inner one runs, so `is_active` searches the whole list and does not look only at its last entry.

On the write side, the enable bits still go through `stm32::scb_write`, which merges them by the byte mask. The pended bits are then applied to the exception state: a 1 calls `exc_pend` and a 0 calls `exc_clear_pending`. This differs from ICSR, which has separate set and clear bits where a 0 does nothing. In SHCSR the bit is the state itself, so a store of 0x00070000 also clears any pended SVCall or fault.

That difference makes narrow stores matter. The code masks `v` before the switch, so a byte that was not stored looks like zeros, and the comment there calls this harmless because the registers below are write-one registers. For SHCSR it would not be harmless: a byte store to the enables at bits 16 to 23 would clear all four pended bits. `shcsr_write_pended` therefore checks each pended bit against `mask` first and skips those outside the stored bytes. The comment has to name this exception, or it becomes false.

A second example is a word store of 0x00041000, which enables UsageFault and pends it. Today `shcsr` becomes 0x00040000 and nothing else happens. With the new lines the enable is stored first, then exception 6 is pended, and SHCSR would read 0x00041000 until the handler is entered. Inside the handler the pended bit should be gone and active bit 3 set, giving 0x00040008. The order matters, because the check for the enable reads the value just stored.

If the store is only 0x00001000, the fault stays disabled. I do not want that store to send the core into a handler the firmware has switched off, and whether the delivery code checks the enables for a pended fault is something I would still have to confirm. The new lines do not rely on it: they leave such a fault unpended, and the register then reads 0. SVCall has no enable bit, so its row holds 0 there and its pended bit is always accepted.

Stores to the active bits remain ignored, as they are now. Accepting them would mean editing `m.exc.active` from a store while the matching frames stay on the stack, and a later exception return would probably no longer fit the list. Read-modify-write code is safe with this rule. It writes back the active bits it read, to no effect, and it writes back the pended bits as they were.

Existing firmware that only sets the enables sees one difference. A plain assignment now clears a pended system exception, where before it left that exception alone. In thread mode with nothing pending or active, the register reads exactly as it does today. `Board::scb()` still returns the stored record, so anyone who inspects `shcsr` there gets the enable bits as before.

A test should read SHCSR in an SVCall handler and again in a SysTick handler nested inside it, and expect bit 7 and then bits 7 and 11. It should pend UsageFault once with its enable set and once without, and expect the handler to run only in the first case. One more case should pend SVCall where its priority keeps it waiting, make a byte store to the enables, and check that bit 15 is still set. A word store with bit 15 clear should then remove it.

@@ -3,6 +3,10 @@
 // SysTick is the chip models' one (sim/stm32/stm32_systick.h), on the
 // board's HCLK cycle count; with TICKINT its wrap pends the SysTick
 // exception. The STM32F103 implements four priority bits (7:4).
+//
+// The SCB's plain registers are the chip models' too (sim/stm32/stm32_scb.h).
+// ICSR and SHCSR are answered here, because they show which exceptions are
+// active and pending, and the board keeps that state itself.
 #include "machine.h"
 #include "stm32_scb.h"
 #include "stm32_systick.h"
@@ -15,6 +19,63 @@
 
 // The low nine bits of IPSR hold the number of the exception being handled, 0 in thread mode.
 int current_ipsr(const Machine &m) { return static_cast<int>(m.reg(UC_ARM_REG_IPSR) & 0x1FFu); }
+
+// The SCB registers that are nothing but stored state. ICSR (0xD04) and SHCSR (0xD24) are not
+// among them: they also show the live exception state.
+bool plain_scb(uint32_t off) {
+    return off >= 0xD00 && off < 0xD40 && off != 0xD04 && off != 0xD24;
+}
+
+// A system exception's bits in SHCSR, as masks; 0 where SHCSR has no such bit for it.
+struct SystemHandler {
+    int exception;
+    uint32_t active;
+    uint32_t pended;
+    uint32_t enable;
+};
+
+// The pended bits are not in the order of the active ones: UsageFault comes first there. PendSV
+// and SysTick have their pending bits in ICSR.
+constexpr SystemHandler kSystemHandlers[] = {
+    {kExcMemManage, 1u << 0, 1u << 13, 1u << 16},
+    {kExcBusFault, 1u << 1, 1u << 14, 1u << 17},
+    {kExcUsageFault, 1u << 3, 1u << 12, 1u << 18},
+    {kExcSvc, 1u << 7, 1u << 15, 0},
+    {kExcPendSv, 1u << 10, 0, 0},
+    {kExcSysTick, 1u << 11, 0, 0},
+};
+
+// An exception stays active while another one has pre-empted it, so the whole nesting counts.
+bool is_active(const Machine &m, int n) {
+    for (int a : m.exc.active)
+        if (a == n) return true;
+    return false;
+}
+
+// SHCSR's active and pended bits as of now, without the fault enables.
+uint32_t shcsr_state(const Machine &m) {
+    uint32_t bits = 0;
+    for (const SystemHandler &h : kSystemHandlers) {
+        if (is_active(m, h.exception)) bits |= h.active;
+        if (h.pended && exc_is_pending(m, h.exception)) bits |= h.pended;
+    }
+    return bits;
+}
+
+// A store to SHCSR's pended bits: 1 pends the exception and 0 clears it. Only bits in the bytes
+// written count, since a 0 has a meaning here. The caller has stored the fault enables already: a
+// fault whose enable bit is clear is not pended, so that a store cannot send the core into a
+// handler the firmware has switched off.
+void shcsr_write_pended(Machine &m, uint32_t v, uint32_t mask) {
+    for (const SystemHandler &h : kSystemHandlers) {
+        if (!(mask & h.pended)) continue;
+        const bool enabled = !h.enable || (m.scb.shcsr & h.enable);
+        if (!(v & h.pended))
+            exc_clear_pending(m, h.exception);
+        else if (enabled)
+            exc_pend(m, h.exception);
+    }
+}
 
 } // namespace
 
@@ -41,9 +102,9 @@
         for (uint32_t i = 0; i < 4; i++) v |= static_cast<uint32_t>(m.nvic.ipr[irq + i]) << (8 * i);
         return true;
     }
-    // ICSR (0xD04) is kept out of the SCB model because its value is put together below from the
+    // ICSR and SHCSR are kept out of this because their values are put together below from the
     // live exception state.
-    if (off >= 0xD00 && off < 0xD40 && off != 0xD04) return stm32::scb_read(m.scb, off - 0xD00, v);
+    if (plain_scb(off)) return stm32::scb_read(m.scb, off - 0xD00, v);
     // Word 0 covers IRQs 0 to 31 and word 1 starts at 32; bits at or past kDeviceIrqs read as 0.
     // Pending state is kept by exception number, hence the 16 added to the IRQ.
     auto device_bits = [&](uint32_t word, bool pending) {
@@ -109,6 +170,12 @@
             (exc_is_pending(m, kExcPendSv) ? 1u << 28 : 0u) | (exc_is_pending(m, kExcNmi) ? 1u << 31 : 0u);
         return true;
     }
+    // SHCSR: the SCB model keeps the fault enables (bits 16 to 18), the rest is live. In a SysTick
+    // handler that interrupted an SVCall, bits 7 and 11 are both set.
+    case 0xD24:
+        if (!stm32::scb_read(m.scb, off - 0xD00, v)) return false;
+        v |= shcsr_state(m);
+        return true;
     default:
         return false;
     }
@@ -124,14 +191,15 @@
             if ((mask >> (8 * i)) & 0xFFu) m.nvic.ipr[off - 0x400 + i] = implemented(v >> (8 * i));
         return true;
     }
-    if (off >= 0xD00 && off < 0xD40 && off != 0xD04) {
+    if (plain_scb(off)) {
         bool reset_request = false;
         const bool known = stm32::scb_write(m.scb, off - 0xD00, v, mask, &reset_request);
         if (reset_request) m.final(StopKind::ResetRequest, "the firmware requested a system reset (AIRCR)");
         return known;
     }
     // Bytes not written become 0, which has no effect in the write-one registers below, so a
-    // narrow store touches only its own bits.
+    // narrow store touches only its own bits. In SHCSR a 0 clears a pended exception, so its case
+    // goes by the mask as well.
     v &= mask;
     // A 1 bit acts on its IRQ and a 0 leaves it alone. Disabling an IRQ does not clear its pending
     // state; that takes a separate ICPR write.
@@ -179,6 +247,12 @@
         if (v & (1u << 26)) exc_pend(m, kExcSysTick);
         if (v & (1u << 25)) exc_clear_pending(m, kExcSysTick);
         return true;
+    // SHCSR: the enables go first, so that one store can enable a fault and pend it. The active
+    // bits are not taken from a store: they follow exception entry and return alone.
+    case 0xD24:
+        if (!stm32::scb_write(m.scb, off - 0xD00, v, mask, nullptr)) return false;
+        shcsr_write_pended(m, v, mask);
+        return true;
     // STIR takes an IRQ number, not an exception number: writing 3 pends exception 19. A number
     // out of range is accepted and ignored.
     case 0xF00: // STIR
